When a write to the waveform side file stops in the middle of a point, reopening the file cuts off the half that was stored, while the other half still waits to be written. Every later point is then shifted by one byte. Reopening should carry the interrupted point over so that it is stored complete. If its first half cannot be recovered, the remaining points must still start on a point boundary.

A point is two bytes, the minimum and then the maximum, and SegmentFile::append may accept only part of what it is given. When it stops within a point, the minimum is in the file and the maximum is the first byte left in pending_. reopen computes the number of whole points from the file length and truncates to that boundary, which removes the stored minimum. It does nothing to pending_ on the success path, so the leftover maximum is the next byte to be appended, and it lands where a minimum belongs.

Suppose the file stops at 31 bytes: the 24-byte header, three whole points and a minimum of -10. pending_ then holds 20, -30, 40. Today reopen truncates to 30 bytes, and the next complete append stores 20, -30 as a point and leaves 40 as half of another. With the change, reopen reads -10 at offset 30 before truncating and puts it in front of pending_. The next append then stores -10, 20 and -30, 40, and the file ends at 34 bytes with five whole points.

I could leave the odd byte in the file and let the next append complete it, but reopen is documented to drop a half-written point and continue after the last whole one, so the file should still end on a boundary when it returns. Clearing pending_ would also restore the alignment, but it would throw away completed points that are waiting precisely because the disk refused them. Moving one byte back into the buffer keeps both the documented file length and the waiting points. The WAV writer calls restartAt to recompute points from its own file, which probably discards the buffer anyway, so the gain is for a writer that only reopens.

The stored byte belongs to the waiting one only if the file still ends where the appends stopped. I therefore take position() before openExisting moves it to the end of the file, and accept the byte only when the length equals that position. If the file was shortened to 28 bytes meanwhile, there is no matching minimum. The lone 20 is then dropped, and -30, 40 follows as a whole point. The same happens when the byte cannot be read, or when the file is shorter than the header and is rewritten from the start. An odd pending_ size is a sufficient sign of a split point, because the generator appends two bytes per completed point. With an even size the buffer stays untouched, even if a stray byte is cut from the file.

A test should force an append to stop after an odd number of bytes, reopen, flush, and compare the stored points with those of an uninterrupted run. A second case should shorten the file before reopening and check that the next stored pair is a complete generated point. Reopening with an even number of waiting bytes should leave them as they are. The truncation lengths and the forced count update at the next flush do not change, and neither does the cleanup on failure.

@@ -11,6 +11,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes `pending` start with a whole point again. An odd size means that its first byte is the
+// second half of a point: `firstHalf` goes back in front of it or, when that is lost, the byte
+// goes as well, so that the points behind it keep their place in the pairs.
+void mendFirstPoint(std::vector<std::uint8_t>* pending, std::optional<std::uint8_t> firstHalf)
+{
+    if (pending->size() % 2 == 0)
+        return;
+    if (firstHalf)
+        pending->insert(pending->begin(), *firstHalf);
+    else
+        pending->erase(pending->begin());
+}
+
+} // namespace
 
 bool WaveformSideFile::create(const platform::FolderBeneath& folder, const std::string& name, std::uint32_t sampleRate,
                               std::uint32_t channels, bool* exists)
@@ -94,16 +111,26 @@
     if (name_.empty() || !gen_)
         return false;
     std::string error;
+    // Where the appends stopped; opening the file again moves the position to its end.
+    const std::uint64_t stoppedAt = file_.position();
     bool ok = file_.openExisting(folder, name_, &error);
     if (ok) {
         const std::uint64_t length = file_.length();
+        std::optional<std::uint8_t> firstHalf;
         if (length < WaveformGen::headerSize) {
             ok = file_.truncate(0, &error) && writeHeader();
         } else {
             const std::uint64_t whole = (length - WaveformGen::headerSize) / 2;
-            ok = file_.truncate(WaveformGen::headerSize + 2 * whole, &error);
+            const std::uint64_t end = WaveformGen::headerSize + 2 * whole;
+            // The half point cut off here belongs to the pending byte only if the file still
+            // ends where the appends stopped.
+            std::uint8_t half = 0;
+            if (length == stoppedAt && length > end && file_.readAt(end, &half, 1) == 1)
+                firstHalf = half;
+            ok = file_.truncate(end, &error);
             patchedCount_ = ~0u; // the count on disk is unknown: patch it at the next flush
         }
+        mendFirstPoint(&pending_, firstHalf);
     }
     if (!ok) {
         file_.close();
